The path-ownership checks in the camera tests only learn that a watched path was deleted at some point. They cannot tell one deletion from two. In the case where a queued event stops an owned ride, they also pass if the camera had already deleted the path when the ride was queued. The tests should establish that an owned path survives while its ride is active and is released exactly once when the ride ends, is displaced, is stopped directly or cannot be queued. Otherwise an ownership mistake in the camera could slip through.

The watch on global deletes consists of a pointer, `watched`, and a bool, `watchedDeleted`. `release` ORs the comparison into the bool and then frees the block. Once the bool is true it stays true until `spline()` clears it for the next path. The tests can therefore ask whether a deletion has happened, but not when it happened or how many times. Ownership of a path depends on both.

The clearest gap is the ride on `CAM_UP`. The test queues an owned path, queues a linear event on the same channel, and only then expects `watchedDeleted` to be true. Suppose `AddPathEvent` wrongly refused the request and deleted the path at once. The bool would already be true before the linear event arrived, and the check would pass with a message about a release that never took place. With a count and a check between the two calls, that camera gives 1 where 0 is expected and the test fails. A correct camera gives 0 after the first call and 1 after the second.

The other gap is a repeated deletion. If the camera deletes a path twice, the bool is true after the first deletion and still true after the second, so the expectation itself notices nothing. The same pointer also reaches `std::free` twice, which may stop the process or may silently damage the heap, depending on the allocator. A count gives 2 against an expected 1, which is an ordinary test failure with a readable message.

Simply turning the bool into an int is not enough. After the first deletion the block goes back to the heap, and `malloc` may hand the same address to an unrelated `new`, for instance for a string inside the test framework. Deleting that string would match `watched` and be counted as a second release, so a correct camera could fail. The bool hides this problem because it is already true by then. I could clear `watched` on the first deletion, but then a real second deletion would go uncounted.

So `release` should count the watched block and hold it back instead of freeing it. Its address then cannot be reused, and a second delete of it is counted without reaching `std::free` again. A small helper, `watch`, frees the held block when the next path is watched, but only if its count is above 0. That condition matters for `kept`, which the test owns and which is still alive when the next `spline()` call moves the watch on. Its count is 0 at that point, so the helper leaves it alone and the test's own delete later frees it normally. The last watched block stays held until the process exits; that is one small object, still reachable through `watched`.

`watched` has to become a plain `void*`, because `watch` passes it to `std::free`. `spline()` calls `new` before it calls `watch`, so the new path can never share an address with the held one.

In the first ride, the loop should require a count of 0 for as long as the event is active, and it should test this before it reads `owned->position`. A path released too early is then reported without relying on the contents of a deleted object. After the loop the count must be 1. Stopping the eye channel and updating once more must leave it at 1, because the ended event already has a null `object` and so has nothing left to release.

The remaining cases follow the ownership rule that the camera documents: a handed-over path is deleted when its event ends or is stopped, and at once when it cannot be queued. The displaced ride and the refused mask 32 each expect exactly 1. A direct `StopEvents` on an owned ride is missing from this sequence, so I add one on `CAM_TARGET`, expecting 0 before the stop and 1 after it. The path with the unknown type 3 is never taken, so its count stays at 0. No existing expectation becomes weaker, and the camera itself needs no change.

@@ -9,13 +9,21 @@
 #include "camera/spline.h"
 #include "camera/wedpath.h"
 
-// Global deletes are watched, so a test can see whether the camera released a path it owned.
+// Global deletes are watched, so a test can count how often the camera released a path it owned.
+// A deleted watched block is held back until the next one is watched: no unrelated new can get
+// its address meanwhile, and a second delete of it is counted instead of reaching the heap.
 namespace {
-const void* watched = nullptr;
-bool watchedDeleted = false;
+void* watched = nullptr;
+int watchedDeletes = 0;
+void watch(void* p) {
+    if (watchedDeletes > 0) std::free(watched); // deleted already, only held back
+    watched = p, watchedDeletes = 0;
+}
 void release(void* p) {
-    watchedDeleted |= p && p == watched;
-    std::free(p);
+    if (p && p == watched)
+        ++watchedDeletes;
+    else
+        std::free(p);
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     p->SetSpeed(10.0f);
     p->position = p->points[0];
     p->active = true;
-    watched = p, watchedDeleted = false;
+    watch(p);
     return p;
 }
 
@@ -163,10 +171,15 @@
     int updates = 0;
     for (; cam.CountActiveEvents() > 0 && updates < 1000; ++updates) {
         cam.Update(0.1);
-        EXPECT_TRUE(cam.CountActiveEvents() == 0 || near(cam.eye, owned->position, 0)) << updates;
-    }
-    EXPECT_TRUE(updates > 5 && watchedDeleted && cam.events[0].object == nullptr) << "the path goes with its event";
+        EXPECT_TRUE(cam.CountActiveEvents() == 0 || (watchedDeletes == 0 && near(cam.eye, owned->position, 0)))
+            << updates;
+    }
+    EXPECT_TRUE(updates > 5 && cam.events[0].object == nullptr);
+    EXPECT_EQ(watchedDeletes, 1) << "the path goes with its event";
     EXPECT_TRUE(near(cam.eye, VECTOR(12, 3, 0), 0)) << "the eye ends at the last control point";
+    cam.StopEvents(CAM_EYE);
+    cam.Update(0.1);
+    EXPECT_EQ(watchedDeletes, 1) << "an ended ride has no path left to release";
 
     PathControl3D* kept = spline(); // not owned and moved by its owner: the ride only reads it
     cam.AddPathEvent(kept, CAM_SPLINEPATH, CAM_TARGET, false, false);
@@ -177,13 +190,18 @@
     EXPECT_TRUE(near(cam.target, kept->position, 0));
     cam.StopEvents(CAM_TARGET);
     cam.AddPathEvent(kept, 3, CAM_EYE, true, true); // no such path type: never taken
-    EXPECT_TRUE(cam.CountActiveEvents() == 0 && !watchedDeleted);
+    EXPECT_TRUE(cam.CountActiveEvents() == 0 && watchedDeletes == 0);
 
     cam.AddPathEvent(spline(), CAM_SPLINEPATH, CAM_UP, true, true);
+    EXPECT_TRUE(cam.CountActiveEvents() == 1 && watchedDeletes == 0) << "a queued ride keeps its path";
     cam.AddLinearEventFromCurrent(VECTOR(0, 1, 0), 100.0f, CAM_UP);
-    EXPECT_TRUE(watchedDeleted) << "a queued event that stops an owned ride releases its path";
+    EXPECT_EQ(watchedDeletes, 1) << "a queued event that stops an owned ride releases its path";
     cam.AddPathEvent(spline(), CAM_SPLINEPATH, 32, true, true);
-    EXPECT_TRUE(watchedDeleted) << "a handed-over path that cannot be queued is released at once";
+    EXPECT_EQ(watchedDeletes, 1) << "a handed-over path that cannot be queued is released at once";
+    cam.AddPathEvent(spline(), CAM_SPLINEPATH, CAM_TARGET, true, true);
+    EXPECT_EQ(watchedDeletes, 0) << "not before the ride is stopped";
+    cam.StopEvents(CAM_TARGET);
+    EXPECT_EQ(watchedDeletes, 1) << "an owned ride stopped directly releases its path";
 
     PathControl flat; // a flat path rides on the x-z plane
     for (int i = 0; i < 4; ++i)
